RenderJob handles several bad inputs poorly. A page image with an overlong header number, or with something other than white space before its samples, can be accepted with the wrong size or colours. An unreadable page is reported without a reason and still lands in the result as an empty page. A job file that is not fully written goes to the interpreter anyway, a missing temporary directory is ignored, and a resolution of zero or less is not refused. Each of these should make the rendering fail with a message naming the cause, so that a failing test points at the real fault.

RenderJob stands between a test and the pixels it checks, so it has to be right about two things: whether the rendering worked, and what went wrong if it did not. The tests mostly assert its result and print the error string, and the booklet and hand-stack tests store that string as renderError. A vague or misdirected message therefore ends up directly in front of whoever reads the failing test.

The most serious weakness is in ReadPpm, because there a damaged file can pass as a good one. The number lambda stops when v reaches 1000000, which protects the int, but it then returns any without looking at what follows. If an eighth digit is waiting, it stays in the input and the next call reads it as a number of its own.

Take a header with the numbers 12345678, 255 and 255. The present code reads a width of 1234567, then a height of 8 from the leftover digit, and then takes the real height, 255, as the maxval. That passes the maxval test, and a file with enough bytes is accepted at a completely wrong size. Most other heights are rejected, but only because the shifted maxval happens not to be 255. With the new check, number sees the leftover 8 and returns false on the first call.

The second hole is the bare ++at after the header. Its comment says that it skips the single white-space character before the samples, but nothing verifies that the character is white space. Suppose a file holds the header "P6\n2 1\n255" followed directly by the bytes FF 80 00 FF 80 00 00. Today the first FF is skipped, six bytes remain, and the page is accepted with the pixels 0x8000FF and 0x800000. Every colour is shifted by one sample, and a test would probably blame the driver for it.

Under the new lines, at points to FF when the header has been read, isSpace rejects it, and ReadPpm fails with "no white space follows its header". The same test covers a file that ends right after the 255, because at then equals bytes.size(). It also simplifies the size check: once that character is known to exist, at cannot exceed the size after the increment. The old guard bytes.size() < at is no longer needed, and the comment explaining it has to change with it.

I want the size check to keep comparing pixels rather than bytes, since the existing comment rightly avoids multiplying count by 3. Putting the quotient into held also gives me something useful to report. A file that declares 2 by 2 pixels but carries only six sample bytes now says "it holds 2 of its 4 pixels", which points to truncation at once.

For the reasons themselves, ReadPpm gets a why parameter and a small fail lambda that stores the text and returns false. I considered one generic message for all malformed files, but the checks already know which condition failed, and throwing that away is what makes the present error unhelpful. An empty string from ReadFileBytes gets its own reason, worded as "empty or cannot be read", because that function returns an empty result for an unreadable file as well and ReadPpm cannot tell the two apart.

I could also raise the digit limit or parse into a wider type instead of rejecting overlong numbers. That would only move the boundary, and a page image more than 9999999 pixels wide makes no sense for these tests. Rejecting is simpler and keeps the arithmetic on width and height as it is. Leading zeros do not cause a false rejection, because the limit depends on the value of v and not on how many characters were consumed.

In RenderJob, the unreadable-page branch sets the error and clears ok, but then falls through to push_back. The caller receives a RenderedPage with width 0, height 0 and no pixels, and calling At on it would index an empty vector. I leave the loop at that point instead, so the broken page is not appended. The pages read before it are sound, so I keep them and say so in the comment above the function, rather than inventing a rule that discards them.

The job file has a similar gap on the way in. The ofstream is closed by its inner block, and nobody asks whether opening, writing or flushing worked. On a full disk the interpreter would get a truncated job, and its complaint would look like a fault in the driver's output. It might even accept the part that arrived and render fewer pages. I close the stream explicitly and test it afterwards, because the last buffered bytes may only fail when they are flushed.

That explicit close also keeps the guarantee the inner block was there for: the job is complete before the interpreter opens it. The block can then go, since the stream has nothing left to do when it is destroyed later. The new return comes after mkdtemp has created the folder, so it has to call remove_all itself, with ec so that a failed removal does not throw.

The temporary directory is the third input that is taken on trust. temp_directory_path(ec) returns an empty path on failure, for instance when TMPDIR names something that is not a directory, and ec is never examined. The pattern then becomes the relative name "drvjudge-XXXXXX", and mkdtemp creates the folder in the working directory. A machine set up like that may render today and will now fail, with the system's message in the error. I think that is the better outcome, because a test run should not quietly write into whatever directory it was started from.

A dpi of zero or less is simply an invalid request, and I refuse it before any folder is created. For a dpi of 0 the message is "cannot render at 0 dpi". Otherwise the value probably reaches the interpreter as its resolution, and whatever that program does with it would decide the outcome. The check comes after the interpreter check, so a missing interpreter is still reported first. Like the other early returns, it leaves pages untouched.

Tests can pin the resolution check directly, with a dpi of 0 and with a negative one, by expecting false, the message, and an unchanged pages vector. Setting TMPDIR to a path that does not exist covers the directory case. ReadPpm has internal linkage, so its cases need a stand-in interpreter that writes prepared files: the 2 by 1 header without white space, the overlong width with a height of 255, and a truncated second page. That last case should return exactly one page and a message that names page 2 and its pixel counts.

@@ -19,8 +19,15 @@
 
 constexpr char kGhostscript[] = "/usr/bin/gs";
 
-// A binary PPM (P6, maxval 255) as a page; false when the file is not one.
-bool ReadPpm(const std::filesystem::path& file, RenderedPage* page) {
+// A binary PPM (P6, maxval 255) as a page. When the file is not one, the result is false, *why says
+// what is wrong with it, and the page stays as it was.
+bool ReadPpm(const std::filesystem::path& file, RenderedPage* page, std::string* why) {
+  const auto fail = [why](const std::string& reason) {
+    *why = reason;
+    return false;
+  };
+  const auto isSpace = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   const std::string bytes = ReadFileBytes(file.string());
   size_t at = 0;
   // The header's numbers after "P6", separated by white space and comments.
@@ -28,7 +35,7 @@
     while (at < bytes.size()) {
       if (bytes[at] == '#') {
         while (at < bytes.size() && bytes[at] != '\n') ++at;
-      } else if (bytes[at] == ' ' || bytes[at] == '\n' || bytes[at] == '\r' || bytes[at] == '\t') {
+      } else if (isSpace(bytes[at])) {
         ++at;
       } else {
         break;
@@ -37,23 +44,35 @@
     int v = 0;
     bool any = false;
     // The limit stops at seven digits, so an overlong number cannot overflow the int.
-    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && v < 1000000) {
+    while (at < bytes.size() && isDigit(bytes[at]) && v < 1000000) {
       v = v * 10 + (bytes[at++] - '0');
       any = true;
     }
     *value = v;
-    return any;
+    // A digit that the limit left over would be read as the start of the next number.
+    const bool overlong = at < bytes.size() && isDigit(bytes[at]);
+    return any && !overlong;
   };
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') return false;
+  if (bytes.empty()) return fail("it is empty or cannot be read");
+  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') return fail("it does not start with P6");
   at = 2;
   int width = 0, height = 0, maxval = 0;
-  if (!number(&width) || !number(&height) || !number(&maxval) || maxval != 255 || width <= 0 || height <= 0) return false;
-  ++at;  // the single white-space character before the samples
+  if (!number(&width) || !number(&height) || !number(&maxval)) {
+    return fail("its header has a missing or overlong number");
+  }
+  if (width <= 0 || height <= 0) return fail("its size is " + std::to_string(width) + " x " + std::to_string(height));
+  if (maxval != 255) return fail("its maxval is " + std::to_string(maxval) + " instead of 255");
+  // A single white-space character stands before the samples. Skipping anything else would shift
+  // every colour by one sample.
+  if (at >= bytes.size() || !isSpace(bytes[at])) return fail("no white space follows its header");
+  ++at;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   // Dividing the bytes that are left avoids a product of count and 3 that might overflow. The
-  // first test must come before the subtraction, which would otherwise wrap when the file ends
-  // with its header.
-  if (bytes.size() < at || (bytes.size() - at) / 3 < count) return false;
+  // subtraction cannot wrap, because the character just skipped was still inside the file.
+  const size_t held = (bytes.size() - at) / 3;
+  if (held < count) {
+    return fail("it holds " + std::to_string(held) + " of its " + std::to_string(count) + " pixels");
+  }
   page->width = width;
   page->height = height;
   page->pixels.resize(count);
@@ -78,7 +97,8 @@
 }
 
 // The returns before the interpreter runs leave pages as it was; after that it is cleared, and it
-// stays empty when the interpreter fails.
+// stays empty when the interpreter fails. An unreadable page ends the reading, and pages then holds
+// only the pages before it.
 bool RenderJob(const std::vector<uint8_t>& job, JobLanguage language, int dpi, std::vector<RenderedPage>* pages,
                std::string* error) {
   const std::string program = language == JobLanguage::kPostScript ? kGhostscript : JudgePath();
@@ -86,8 +106,18 @@
     *error = "no interpreter for the job";
     return false;
   }
+  if (dpi <= 0) {
+    *error = "cannot render at " + std::to_string(dpi) + " dpi";
+    return false;
+  }
   std::error_code ec;
-  std::string pattern = (std::filesystem::temp_directory_path(ec) / "drvjudge-XXXXXX").string();
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  // On failure the path is empty, and the folder would land in the working directory.
+  if (ec) {
+    *error = "no temporary directory: " + ec.message();
+    return false;
+  }
+  std::string pattern = (temporary / "drvjudge-XXXXXX").string();
   // mkdtemp replaces the X characters in pattern itself, so the folder's name can be read from it
   // afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -96,11 +126,15 @@
   }
   const std::filesystem::path folder = pattern;
   const std::filesystem::path jobFile = folder / "job";
-  {
-    // The inner block closes the stream, so the job is fully written before the interpreter opens
-    // it.
-    std::ofstream out(jobFile, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(job.data()), static_cast<std::streamsize>(job.size()));
+  std::ofstream out(jobFile, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(job.data()), static_cast<std::streamsize>(job.size()));
+  // Closing the stream here means that the job is fully written before the interpreter opens it. The
+  // last bytes may only fail when they are flushed, so the stream is tested after that.
+  out.close();
+  if (!out) {
+    *error = "the job could not be written to " + jobFile.string();
+    std::filesystem::remove_all(folder, ec);
+    return false;
   }
   std::vector<std::string> args = {program};
   if (language == JobLanguage::kPostScript) args.insert(args.end(), {"-q", "-dSAFER"});
@@ -120,9 +154,11 @@
     // The first missing number marks the end of the job.
     if (!std::filesystem::exists(file)) break;
     RenderedPage rendered;
-    if (!ReadPpm(file, &rendered)) {
-      *error = "the interpreter wrote an unreadable page " + std::to_string(page);
+    std::string why;
+    if (!ReadPpm(file, &rendered, &why)) {
+      *error = "the interpreter wrote an unreadable page " + std::to_string(page) + ": " + why;
       ok = false;
+      break;
     }
     pages->push_back(std::move(rendered));
   }
